Building a Python str from managed UTF-16 text currently goes through Python's UTF-16 codec, and each lone surrogate is resolved by the codec error handler registered as "surrogatepass". Managed strings may legally hold lone surrogates, so valid text takes an exception path that depends on interpreter-wide codec state. The units are also always read as little-endian, whatever the host.

Please make the conversion independent of codecs and their error handlers, and read units in the host's byte order. Surrogate pairs, lone surrogates and a leading byte order mark must give the same str as today on little-endian hosts.

Right now decode_utf16 passes the units to PyUnicode_DecodeUTF16 as raw bytes, with k_utf16_errors set to "surrogatepass" and the byte order fixed by k_little_endian. For text without lone surrogates this is a plain decode. When a lone surrogate turns up, the decoder treats it as an error, looks the handler up by name in the codec registry, hands it a UnicodeDecodeError object and continues with whatever the handler returns.

That is an awkward route for input that is not wrong. The comment above k_utf16_errors says that managed strings may hold lone surrogates, so they are ordinary data here. The result nevertheless depends on a handler that any Python code in the process can replace through codecs.register_error, and each lone surrogate costs a handler call. It matters most in fn_conv_clr_string_to_py_unraisable, which probably runs while some other failure is being described, where relying on less interpreter machinery is better.

The fixed byte order is a smaller fault of the same approach. The parameter is a pointer to char16_t, so the values are already in the host's order, but the decoder is told to read them as little-endian bytes. On a little-endian host the two agree. On a big-endian host the unit 0x0061 would be read as 0x6100. If the code works on char16_t values and not on bytes, the question disappears, and so does the need to double the count into a byte size.

The mapping we want is simple: a high surrogate followed directly by a low one becomes a single code point above U+FFFF, and any other unit becomes the code point of the same value. No sequence of units is an error under that rule. I considered keeping the codec and only choosing the byte order by host, but that leaves the handler in place. Passing a null error mode would be worse, because lone surrogates would then raise.

CPython already covers most of the mapping. If the text has no surrogate pair, PyUnicode_FromKindAndData with PyUnicode_2BYTE_KIND does what is needed: it copies each unit as a character, accepts surrogate values, and chooses the narrowest storage that fits. So I count the pairs first and use that call when the count is zero. Most text should take this path, at the price of one extra pass over the units, which I accept in exchange for not writing the narrowing myself.

If there is at least one pair, the str must use four bytes per character, because a pair always stands for a code point of at least U+10000. That means the maximum given to PyUnicode_New can simply be 0x10FFFF, with no search for the real maximum, and the str is still in the canonical form that comparison and hashing expect. The length is count minus the number of pairs. Counting and writing have to agree on what a pair is, or the writer would not match the allocated length, so both use the same is_pair_at test.

Take the units 0x0061, 0xD800, 0x0062. Today the decoder stops at 0xD800, because 0x0062 is not a low surrogate, and the handler supplies U+D800, which gives a str of three characters. With the new code the pair count is 0, the three units are copied as they are, and the same three characters come out without any handler. Take 0xD83D, 0xDE00 next: both ways give the single character U+1F600. In the new code the pair count is 1, a str of length 1 is allocated, and Py_UNICODE_JOIN_SURROGATES produces the value.

The edges are mostly about where a surrogate sits. A high surrogate in the last place has no following unit, so is_pair_at checks index + 1 against count before it reads further. In 0xD83D, 0xD83D, 0xDE00 the first unit is lone and the other two form a pair, so the result has two characters. A low surrogate followed by a high one gives two lone characters. A leading 0xFEFF is an ordinary unit and stays in the str, as it does today with the fixed byte order. The empty case still returns before any of this runs.

What can still fail is an invalid buffer or an allocation. Both PyUnicode_FromKindAndData and PyUnicode_New return NULL with an error set, and decode_utf16 passes that on, so the condition in fn_conv_clr_string_to_py_unraisable can stay as it is. Its header describes the reported error as a decoding error, while in practice it is now one of those two, so I note that beside the condition. The comment at the top of the file also speaks of a decoding error and needs the same correction.

A test should compare both builders with expected strings for plain ASCII, U+20AC, a pair alone, a pair between narrow characters, each kind of lone surrogate at the start, middle and end, and a leading U+FEFF. It should check the length as well as equality. One more case is worth pinning down: replace the "surrogatepass" handler with one that raises, convert a lone surrogate, and expect the same character as before.

@@ -1,7 +1,8 @@
 /*
  * Moves text and bytes between Python objects and managed buffers. Toward the managed side a str
  * is lent in place; toward Python, UTF-16 units and bytes are copied into new objects. Both str
- * builders share decode_utf16 and differ in what they do with a decoding error.
+ * builders share decode_utf16, which accepts any sequence of units, and differ in what they do
+ * when the buffer is invalid or memory runs out.
  */
 #include "py_str_convert.h"
 
@@ -11,12 +12,40 @@
 
 namespace {
 
-// Managed strings may hold lone surrogates; they decode to the same code
-// points so that they come back unchanged.
-constexpr const char* k_utf16_errors = "surrogatepass";
-// With the order fixed, the decoder keeps a leading byte order mark as a character instead of
-// consuming it.
-constexpr int k_little_endian = -1;
+constexpr Py_UCS4 k_max_code_point = 0x10FFFF;
+
+// Whether units[index] and the unit after it form a surrogate pair. A high surrogate in the last
+// place has no partner and counts as a lone one.
+bool is_pair_at(const char16_t* units, int32_t count, int32_t index) {
+    return index + 1 < count && Py_UNICODE_IS_HIGH_SURROGATE(units[index]) &&
+           Py_UNICODE_IS_LOW_SURROGATE(units[index + 1]);
+}
+
+int32_t count_pairs(const char16_t* units, int32_t count) {
+    int32_t pairs = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (is_pair_at(units, count, i)) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Writes one code point for each pair and one for each other unit; `out` must have room for them.
+void join_pairs(const char16_t* units, int32_t count, Py_UCS4* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (is_pair_at(units, count, i)) {
+            *out++ = Py_UNICODE_JOIN_SURROGATES(units[i], units[i + 1]);
+            ++i;
+        } else {
+            *out++ = units[i];
+        }
+    }
+}
+
+// Managed strings may hold lone surrogates; they become the same code points so that they come
+// back unchanged. A leading byte order mark is kept as a character. No codec takes part, so the
+// result does not depend on the registered error handlers.
 
 PyObject* decode_utf16(const char16_t* units, int32_t count) {
     if (count < 0 || (units == nullptr && count != 0)) {
@@ -26,12 +55,18 @@
     if (count == 0) {
         return PyUnicode_FromStringAndSize(nullptr, 0);
     }
-    int byte_order = k_little_endian;
-    // The decoder takes a size in bytes, so the count is widened before doubling: 1,500,000,000
-    // units make 3,000,000,000 bytes, too many for int32_t.
-    return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units),
-                                 static_cast<Py_ssize_t>(count) * 2, k_utf16_errors,
-                                 &byte_order);
+    const int32_t pairs = count_pairs(units, count);
+    if (pairs == 0) {
+        // Each unit is a character of its own; the call picks the narrowest width that fits.
+        return PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units, count);
+    }
+    // A pair stands for a code point above U+FFFF, so the str needs 4 bytes per character.
+    PyObject* text = PyUnicode_New(count - pairs, k_max_code_point);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    join_pairs(units, count, PyUnicode_4BYTE_DATA(text));
+    return text;
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
 
 PyObject* fn_conv_clr_string_to_py_unraisable(const char16_t* units, int32_t count) {
     PyObject* text = decode_utf16(units, count);
+    // No sequence of units is an error: this reports an invalid buffer or a failed allocation.
     if (text == nullptr && PyErr_Occurred()) {
         PyErr_WriteUnraisable(PyWrpIdTraceBack_FormatExceptionWarning);
     }
